The station emulator lets a user choose the reported IP address and the Ethernet test result, but not how far the station's clock is off. Checking how a tool shows or corrects a station that runs fast or slow therefore means changing code or the computer's clock. Please add a `--clock-offset SECONDS` option that starts the station that many whole seconds ahead of this computer, or behind it when the number is negative. Allow up to 366 days either way, reject any other value like other bad option values, leave the clock alone without the option, and describe it in the help.

The emulator already lets the command line override parts of the station's state: after the state is loaded or taken from the sample data, `options.ip` and `options.ethernetUp` replace `state.ipAddress` and `state.ethernetUp` when they are set. The state also has a `clockOffset` field, defined as station time minus PC time in seconds, and no option reaches it. A tool that displays or sets the station's clock is most interesting to exercise when that clock is wrong, and at present a user cannot ask for that at start-up.

The smallest solution that fits is one more optional value in `Options`, set by the parser and copied into the state beside the other overrides. Keeping it a `std::optional` matters, because zero is a legitimate request: `--clock-offset 0` should force the clock to agree with the PC even if the state brought another offset, while leaving the option out should keep whatever the state has. A plain integer that defaults to zero could not tell these two cases apart. For the same reason the help text gives no default value.

I take the offset in seconds rather than an absolute date and time. The state stores an offset, so the value passes straight through without calendar or time zone handling, and the same command line gives the same error on any day. The sign follows the field's definition: positive means that the station is ahead. With `-90`, a station started when the PC reads 12:00:00 should give 11:58:30. The help spells out the negative case, since that is where a user is most likely to guess wrongly.

For parsing I write a small strict function that returns `std::nullopt` on bad input, which is the convention `ParseIpv4` follows with its optional result. `std::stoll` would be shorter, but it accepts leading spaces and trailing text, so `90s` would quietly become 90, and it reports errors by throwing. The new function allows one leading minus sign and then requires decimal digits to the end. An explicit plus sign is refused, which keeps the accepted form simple.

The value needs a bound. The offset is presumably added to the calendar time when a clock answer is built, and an extreme number could overflow there or give a date that the clock block cannot carry. I choose 366 days, which is 31622400 seconds: far more than a drifting clock needs, and it still allows the wrong year to be tried. The comparison happens after each digit, so a very long number is refused as soon as it passes the limit, well before the 64-bit accumulator can overflow.

Taking `-90` as input, there is no branch for `--clock-offset` today, so the argument is probably turned down as unknown. With the new branch, `ParseClockOffset` sees the minus sign, reads 9 and then 90, and returns -90, which ends up in `state.clockOffset`. The value's leading dash does no harm, because the branch consumes the next argument directly, as the neighbouring options do. The input `31622400` is accepted, while `31622401` exceeds the limit at its last digit and makes the parse return false. An empty text and a lone `-` both fail because no digits follow.

The option only sets the starting point. The core keeps the clock through a factory default, so the offset should survive one. When a tool sets the station's clock, the core probably replaces `clockOffset`, which is what a user wants when testing a correction, but that still has to be checked. The state folder holds records, logs, certificates and firmware and lists no clock setting, so I expect the offset to apply to the current run only. The usage line at the top of the source and the one in the help both need the new option.

A test should start the station with an offset of, say, 3600, request the clock, and compare the answer with the PC's time, allowing a second or two for the run itself. It should repeat this with a negative offset to pin the sign. It should also check that `31622400` and `-31622400` are accepted, and that `31622401`, `+90`, `1.5`, `90s`, `-` and an empty value are refused. Starting without the option should leave the state's own offset in place.

@@ -2,7 +2,8 @@
 // (on Windows, a COM port: one end of a virtual COM port pair).
 //
 //   quaylink-station [--type 1|2|3] [--state DIR] [--device PATH] [--ip A.B.C.D]
-//                    [--ethernet up|down] [--store-differently LABEL=VALUE]...
+//                    [--ethernet up|down] [--clock-offset SECONDS]
+//                    [--store-differently LABEL=VALUE]...
 //
 // The first line of output is the device path the station serves.
 
@@ -29,7 +30,8 @@
 // with exit code 2, when the options do not parse.
 constexpr const char* kUsage =
     "usage: quaylink-station [--type 1|2|3] [--state DIR] [--device PATH] [--ip A.B.C.D]\n"
-    "                        [--ethernet up|down] [--store-differently LABEL=VALUE]...\n"
+    "                        [--ethernet up|down] [--clock-offset SECONDS]\n"
+    "                        [--store-differently LABEL=VALUE]...\n"
     "       quaylink-station --help\n"
     "  --type    1 single-gas station, 2 multi-gas station (default), 3 pump docking station\n"
     "  --state   folder with the station's records, logs/, certs/ and firmware/\n"
@@ -38,6 +40,9 @@
     "            pseudo-terminal\n"
     "  --ip      the IPv4 address the station reports (default 192.168.10.77)\n"
     "  --ethernet  the result of the Ethernet link test (default up)\n"
+    "  --clock-offset  start the station's clock this many whole seconds ahead of this\n"
+    "            computer's, or behind it when negative (-90 is 90 seconds slow);\n"
+    "            at most 366 days (31622400) either way\n"
     "  --store-differently  store this field's value (as quaylink-cli records shows it)\n"
     "            instead of the one a written record brings, and still report success\n";
 
@@ -49,8 +54,29 @@
   std::optional<std::string> device;
   std::optional<std::array<std::uint8_t, 4>> ip;
   std::optional<bool> ethernetUp;
+  std::optional<std::int64_t> clockOffset;  // station time minus PC time, seconds
   std::vector<std::string> storeDifferently;
 };
+
+// The largest --clock-offset either way: 366 days in seconds.
+constexpr std::int64_t kMaxClockOffset = std::int64_t{366} * 24 * 60 * 60;
+
+// A whole number of seconds of at most kMaxClockOffset, with a leading '-' when the station's
+// clock is behind; nothing else, so "+90", "1.5" and "90s" are rejected.
+std::optional<std::int64_t> ParseClockOffset(const std::string& text) {
+  const bool behind = !text.empty() && text[0] == '-';
+  std::size_t at = behind ? 1 : 0;
+  // An empty text and a lone "-" have no digits.
+  if (at == text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+    // Checked after every digit, so a long number is rejected before the value can overflow.
+    if (value > kMaxClockOffset) return std::nullopt;
+  }
+  return behind ? -value : value;
+}
 
 // A dotted IPv4 address: four decimal numbers of 0 to 255, nothing else.
 std::optional<std::array<std::uint8_t, 4>> ParseIpv4(const std::string& text) {
@@ -99,6 +125,9 @@
       const std::string v = argv[++i];
       if (v != "up" && v != "down") return false;
       o.ethernetUp = v == "up";
+    } else if (arg == "--clock-offset" && hasValue) {
+      o.clockOffset = ParseClockOffset(argv[++i]);
+      if (!o.clockOffset) return false;
     } else if (arg == "--store-differently" && hasValue) {
       const std::string v = argv[++i];
       // Only the '=' is checked here. An entry that StationCore's ParseAssignment cannot parse is
@@ -140,6 +169,7 @@
   // Values from the command line override those from the folder or the sample data.
   if (options.ip) state.ipAddress = *options.ip;
   if (options.ethernetUp) state.ethernetUp = *options.ethernetUp;
+  if (options.clockOffset) state.clockOffset = *options.clockOffset;
   // The list is replaced even when it is empty, so no such entries remain from the loaded or
   // sample state.
   state.storeDifferently = options.storeDifferently;
